The pointer drag test runs five scenarios on the same two lists. A failed assertion early on hides the rest, and later expectations depend on where the first drag left the rows. Split it so each scenario starts from fresh rows and fails separately, with every present check kept. Also cover by pointer what it leaves out: a drop on the list's own end line, a release away from any target, a configuration row deleted, a status row refused by the configuration list, a ticked status row that moves, and a release that cancels a pending hold.

PressAndHoldDragsARowOverTheTargetsAndDropsIt is a single test that tells a long story. It moves configuration row 3 above row 1, drops a configuration row on three targets of the status list, deletes a ticked status row, and finally checks that a short press is no drag. All of this happens on one pair of lists built at the top.

The first consequence is that failures mask each other. The test uses ASSERT_TRUE on isDragging() after each hold, which is right, because nothing after it makes sense without a drag. But that assertion leaves the whole function, so if the first hold fails, the refusal by the other list, the deletion and the short press go unchecked as well. The report then names one fault and stays silent about the others.

The second consequence is that later numbers depend on earlier steps. After the first drop the order is {0, 3, 1, 2} and configChanges is 1, so the refusal loop has to expect exactly those values to say that nothing changed. The last check expects configChanges to be 1 as well, and needs a comment to explain that this is left over from the move at the start. With fresh rows the same statements read {0, 1, 2, 3} and 0, which is what "nothing changed" should look like.

I therefore want a fixture for dragging that derives from EditableListTest and builds both lists in SetUp: four configuration rows, two status rows, the selection and the two change counters. As members they outlive the lists, because the base TearDown destroys the host before the fixture object itself goes away. Keeping the names config, status, configList and statusList means that most of the existing checks can stay exactly as they are.

Grabbing a row is the step that every scenario repeats, so it becomes one helper. It sets the hold interval to 0, presses the row and lets the events run, then returns the pressed widget, because the moves and the release have to go to that widget. For a configuration row it presses the line edit inside the ParameterTextWidget, as the present test does, and for a status row it presses the row widget itself. The helper does not assert; each test asserts isDragging() itself, so a failure points at the scenario concerned.

I considered leaving the one test in place and only wrapping its sections in SCOPED_TRACE. That would label a failure better, but the first fatal assertion would still end the run and the leftover order would still leak into later expectations. A table of cases does not suit either, because the scenarios check different things: colours and opacities in one, the selection and the chart flag in another.

The default hold time must keep its check. Since the helper overwrites the interval, the test that reads 200 does so before it grabs anything, and it now reads the value from both lists. The same test then drags from each list in turn, so it pins that the delete zone shown is the one belonging to the list being dragged from, in both directions.

Splitting also makes gaps easy to see. The present sequence drops a row on a line of its own list, but the only end line it releases over belongs to the other list, where the row is refused. I add a drag of configuration row 0 that first hovers over the line above row 1 and then over the end line. The opacity 0.2 has to pass from one to the other, and the drop has to give {1, 2, 3, 0} with one change.

A release that hits no target is the other ordinary way for a drag to end, and the comment on dragging in the header allows for it explicitly. I check it over the heading text and outside the window. In both cases the pointer first hovers over a line, so the test also shows that the line goes dark when the pointer leaves it for nothing at all. The order stays {0, 1, 2, 3} and configChanges stays 0.

The refusal currently runs one way only, from the configuration list to the status list. The drag text carries the tag of its list, so the reverse should be refused by the same rule. I run the reverse with a ticked status row, because the configuration list's delete zone is the place where a mistake would cost most: the row must keep its place, its entry in selected and its displayChart flag.

Deletion and movement deserve to be told apart for ticked rows. The existing scenario shows that a ticked status row dropped on its delete zone loses its tick and its plot, and that stays. Next to it I put a move of the same row onto the line above row 0, which must give {1, 0} and one change while selected still holds the same record. A configuration row dropped on its own delete zone gets a short test too, expecting {0, 2, 3}.

The short press check is weaker than it looks. It sets the interval to 10000, presses, releases and lets events run, and then expects no drag. With 10000 ms the timer cannot fire during those passes, so the check would pass even if the release forgot to cancel the hold. With an interval of 0 the same press and release becomes telling: a timer that is still pending would fire on the next event pass, so only a release that ends the press can keep isDragging() false.

I keep the 10000 case, now with events run between press and release to show that a hold which is still too short starts nothing. After it come the 0 case and an early release over the delete zone, which must remove no row because no drag ever began. All of them end with the order {0, 1, 2, 3} and configChanges at 0.

Two details need care. Row widgets are probably rebuilt after a drop that changes the rows, so the helper looks the row up on every call, and the tests do not touch a line or row pointer from before such a drop. Every test that starts a drag also releases it before it ends, so no drag is still open when the lists are destroyed. I avoid expectations that the interface does not settle, such as whether a line of the other list lights up while a foreign row hovers over it.

@@ -74,7 +74,7 @@
 }
 
 // Global coordinates let an event sent to one widget carry a position over another, as the drag
-// test needs.
+// tests need.
 QPoint centreOf(QWidget* w) {
     return w->mapToGlobal(w->rect().center());
 }
@@ -587,26 +587,56 @@
     }
 }
 
-TEST_F(EditableListTest, PressAndHoldDragsARowOverTheTargetsAndDropsIt) {
-    auto config = numbered(4);
-    auto status = numbered(2, RegisterType::Status);
+// ---------------------------------------------------------------------------------------------------
+// Dragging by pointer
+
+// A configuration list above a status list in one window, both with fresh rows for every test, so
+// that no test depends on where an earlier drag left them.
+class ListDragTest : public EditableListTest {
+  protected:
+    void SetUp() override {
+        EditableListTest::SetUp();
+        config = numbered(4);
+        status = numbered(2, RegisterType::Status);
+        configList = makeList(config, EdiableListWidgetType::ParameterTextWidget, "C", &configChanges);
+        statusList = makeList(status, EdiableListWidgetType::ListTitle, "S", &statusChanges, &selected);
+        showHost();
+    }
+
+    // Presses a row and holds it until the drag starts. Returns the pressed widget, which holds the
+    // mouse and so receives the moves and the release of the drag. The row is looked up on every
+    // call, since a pointer from before a drop may no longer belong to it.
+    QWidget* grab(EditableListWidget* list, int index) {
+        // With 0 the hold timer fires on the next event pass, so settle() after the press is enough
+        // to start the drag.
+        list->setHoldInterval(0);
+        QWidget* pressed = list->rowWidget(index);
+        // In a value row the press lands on the line edit inside the row, so the list has to notice
+        // holds on a row's inner widgets too.
+        if (auto* field = qobject_cast<ParameterTextWidget*>(pressed))
+            pressed = field->lineEdit();
+        sendMouse(pressed, QEvent::MouseButtonPress, Qt::LeftButton, centreOf(pressed));
+        settle();
+        return pressed;
+    }
+
+    // The lists work on these directly. TearDown destroys the lists first.
+    std::vector<RegisterPtr> config;
+    std::vector<RegisterPtr> status;
     std::vector<RegisterPtr> selected;
     int configChanges = 0;
     int statusChanges = 0;
-    auto* configList = makeList(config, EdiableListWidgetType::ParameterTextWidget, "C", &configChanges);
-    auto* statusList = makeList(status, EdiableListWidgetType::ListTitle, "S", &statusChanges, &selected);
-    showHost();
+    EditableListWidget* configList = nullptr;
+    EditableListWidget* statusList = nullptr;
+};
+
+TEST_F(ListDragTest, HoldingARowStartsADragThatShowsTheDeleteZoneOfItsListOnly) {
+    // Read before the first grab, which shortens the hold time.
     EXPECT_EQ(configList->holdInterval(), 200);
-    // With 0 the hold timer fires on the next event pass, so settle() after a press is enough to
-    // start the drag.
-    configList->setHoldInterval(0);  // the hold time is not what is tested here
-
-    // Hold row 3 and move it onto the line above row 1.
-    QWidget* grabbed = qobject_cast<ParameterTextWidget*>(configList->rowWidget(3))->lineEdit();
-    // The press lands on the line edit inside the row, so the list has to notice holds on a row's
-    // inner widgets too.
-    sendMouse(grabbed, QEvent::MouseButtonPress, Qt::LeftButton, centreOf(grabbed));
-    settle();
+    EXPECT_EQ(statusList->holdInterval(), 200);
+    EXPECT_FALSE(configList->isDragging());
+
+    QWidget* grabbed = grab(configList, 3);
     ASSERT_TRUE(configList->isDragging());
     // The text is static, shared by all lists, which is how a list can recognise a row that comes
     // from another one.
@@ -614,6 +644,26 @@
     EXPECT_EQ(configList->deleteOpacity(), 1);
     EXPECT_EQ(statusList->deleteOpacity(), 0);  // only the list being dragged from shows its zone
 
+    sendMouse(grabbed, QEvent::MouseButtonRelease, Qt::LeftButton, centreOf(configList->titleLabel()));
+    EXPECT_FALSE(configList->isDragging());
+    EXPECT_EQ(configList->deleteOpacity(), 0);
+    settle();
+
+    // The same from the other list: now its zone shows and that of the configuration list does not.
+    grabbed = grab(statusList, 1);
+    ASSERT_TRUE(statusList->isDragging());
+    EXPECT_EQ(EditableListWidget::currentDragText(), "S1");
+    EXPECT_EQ(statusList->deleteOpacity(), 1);
+    EXPECT_EQ(configList->deleteOpacity(), 0);
+    sendMouse(grabbed, QEvent::MouseButtonRelease, Qt::LeftButton, centreOf(statusList->titleLabel()));
+    EXPECT_FALSE(statusList->isDragging());
+    EXPECT_EQ(statusList->deleteOpacity(), 0);
+}
+
+TEST_F(ListDragTest, LineAndDeleteZoneLightUpWhileHoveredAndTheLineTakesTheRow) {
+    // Hold row 3 and move it onto the line above row 1.
+    QWidget* grabbed = grab(configList, 3);
+    ASSERT_TRUE(configList->isDragging());
     InsertionLine* line = configList->lineAbove(1);
     // Moves go on being sent to the grabbed widget while the position lies over the line, so the
     // list must find the target by position and not by receiver.
@@ -632,39 +682,110 @@
     EXPECT_EQ(configList->deleteOpacity(), 0);
     EXPECT_EQ(order(config), (std::vector<int>{0, 3, 1, 2}));
     EXPECT_EQ(configChanges, 1);
-    // Lets work left over from the drop finish before the rows are used again.
-    settle();
-
+}
+
+TEST_F(ListDragTest, EndLineLightsUpWhileHoveredAndTakesTheRowToTheEnd) {
+    QWidget* grabbed = grab(configList, 0);
+    ASSERT_TRUE(configList->isDragging());
+    InsertionLine* line = configList->lineAbove(1);
+    InsertionLine* end = configList->endLine();
+    sendMouse(grabbed, QEvent::MouseMove, Qt::NoButton, centreOf(line));
+    EXPECT_DOUBLE_EQ(line->opacity(), 0.2);
+    EXPECT_DOUBLE_EQ(end->opacity(), 0.0);
+    // The highlight passes from the line to the end line; the two are never lit together.
+    sendMouse(grabbed, QEvent::MouseMove, Qt::NoButton, centreOf(end));
+    EXPECT_DOUBLE_EQ(line->opacity(), 0.0);
+    EXPECT_DOUBLE_EQ(end->opacity(), 0.2);
+    sendMouse(grabbed, QEvent::MouseButtonRelease, Qt::LeftButton, centreOf(end));
+    EXPECT_FALSE(configList->isDragging());
+    EXPECT_EQ(order(config), (std::vector<int>{1, 2, 3, 0}));
+    EXPECT_EQ(configChanges, 1);
+}
+
+TEST_F(ListDragTest, ReleaseAwayFromTheTargetsEndsTheDragAndChangesNothing) {
+    // Over the heading's text, and outside the window altogether.
+    const QPoint places[] = {centreOf(configList->titleLabel()), host->mapToGlobal(QPoint(-50, -50))};
+    for (const QPoint& place : places) {
+        QWidget* grabbed = grab(configList, 2);
+        ASSERT_TRUE(configList->isDragging());
+        // The pointer crosses a line on its way, which must go dark again although no other target
+        // takes its place.
+        InsertionLine* line = configList->lineAbove(1);
+        sendMouse(grabbed, QEvent::MouseMove, Qt::NoButton, centreOf(line));
+        EXPECT_DOUBLE_EQ(line->opacity(), 0.2);
+        sendMouse(grabbed, QEvent::MouseMove, Qt::NoButton, place);
+        EXPECT_DOUBLE_EQ(line->opacity(), 0.0);
+        sendMouse(grabbed, QEvent::MouseButtonRelease, Qt::LeftButton, place);
+        settle();
+        EXPECT_FALSE(configList->isDragging());
+        EXPECT_EQ(configList->deleteOpacity(), 0);
+        EXPECT_EQ(order(config), (std::vector<int>{0, 1, 2, 3}));
+        EXPECT_EQ(configChanges, 0);
+    }
+}
+
+TEST_F(ListDragTest, TargetsOfTheOtherListRefuseTheRow) {
     // A configuration row dropped on the status list's line or delete zone changes neither list.
     for (QWidget* target :
          {static_cast<QWidget*>(statusList->lineAbove(0)), static_cast<QWidget*>(statusList->endLine()),
           static_cast<QWidget*>(statusList->deleteZone())}) {
-        // The row widget is looked up afresh for each drag, since a pointer from before a drop may
-        // no longer belong to row 0.
-        grabbed = qobject_cast<ParameterTextWidget*>(configList->rowWidget(0))->lineEdit();
-        sendMouse(grabbed, QEvent::MouseButtonPress, Qt::LeftButton, centreOf(grabbed));
-        settle();
+        QWidget* grabbed = grab(configList, 0);
         ASSERT_TRUE(configList->isDragging());
         // No move comes before this release, so the target has to be worked out from the release
         // position itself.
         sendMouse(grabbed, QEvent::MouseButtonRelease, Qt::LeftButton, centreOf(target));
         settle();
-        EXPECT_EQ(order(config), (std::vector<int>{0, 3, 1, 2}));
+        EXPECT_EQ(order(config), (std::vector<int>{0, 1, 2, 3}));
         EXPECT_EQ(order(status), (std::vector<int>{0, 1}));
-        EXPECT_EQ(configChanges, 1);
+        EXPECT_EQ(configChanges, 0);
         EXPECT_EQ(statusChanges, 0);
         // A row from the other list must not leave this delete zone highlighted.
         EXPECT_EQ(statusList->deleteColor(), QColor::fromRgba(0xFFF06B76));
     }
 
+    // The other way round, a ticked status row keeps its place, its tick and its plot, even when it
+    // is dropped on the configuration list's delete zone.
+    statusList->setSelected(1, true);
+    for (QWidget* target :
+         {static_cast<QWidget*>(configList->lineAbove(0)), static_cast<QWidget*>(configList->endLine()),
+          static_cast<QWidget*>(configList->deleteZone())}) {
+        QWidget* grabbed = grab(statusList, 1);
+        ASSERT_TRUE(statusList->isDragging());
+        sendMouse(grabbed, QEvent::MouseButtonRelease, Qt::LeftButton, centreOf(target));
+        settle();
+        EXPECT_FALSE(statusList->isDragging());
+        EXPECT_EQ(order(config), (std::vector<int>{0, 1, 2, 3}));
+        EXPECT_EQ(order(status), (std::vector<int>{0, 1}));
+        EXPECT_EQ(configChanges, 0);
+        EXPECT_EQ(statusChanges, 0);
+        EXPECT_EQ(selected, std::vector<RegisterPtr>{status[1]});
+        EXPECT_EQ(status[1]->displayChart, true);
+        EXPECT_EQ(configList->deleteColor(), QColor::fromRgba(0xFFF06B76));
+    }
+}
+
+TEST_F(ListDragTest, DeleteZoneRemovesAConfigurationRowOfItsOwnList) {
+    QWidget* grabbed = grab(configList, 1);
+    ASSERT_TRUE(configList->isDragging());
+    sendMouse(grabbed, QEvent::MouseMove, Qt::NoButton, centreOf(configList->deleteZone()));
+    EXPECT_EQ(configList->deleteColor(), QColor::fromRgba(0xFFE81123));
+    sendMouse(grabbed, QEvent::MouseButtonRelease, Qt::LeftButton, centreOf(configList->deleteZone()));
+    EXPECT_FALSE(configList->isDragging());
+    EXPECT_EQ(configList->deleteOpacity(), 0);
+    EXPECT_EQ(order(config), (std::vector<int>{0, 2, 3}));
+    EXPECT_EQ(configList->rowCount(), 3);
+    EXPECT_EQ(configChanges, 1);
+    // The list below has a row 1 as well, which must stay.
+    EXPECT_EQ(order(status), (std::vector<int>{0, 1}));
+    EXPECT_EQ(statusChanges, 0);
+}
+
+TEST_F(ListDragTest, DeletedStatusRowLosesItsTickAndItsPlot) {
     // A ticked status row dragged onto its delete zone goes, and with it its tick and its plot.
-    statusList->setHoldInterval(0);
     statusList->setSelected(1, true);
     // Holds the record beyond its removal, so that its chart flag can still be read.
     const RegisterPtr doomed = status[1];
-    QWidget* entry = statusList->rowWidget(1);
-    sendMouse(entry, QEvent::MouseButtonPress, Qt::LeftButton, centreOf(entry));
-    settle();
+    QWidget* entry = grab(statusList, 1);
     ASSERT_TRUE(statusList->isDragging());
     // Dropping on the delete zone must clean up just as the menu's delete does: the row leaves the
     // list and the selection, and its chart flag becomes false.
@@ -673,15 +794,52 @@
     EXPECT_EQ(statusChanges, 1);
     EXPECT_TRUE(selected.empty());
     EXPECT_EQ(doomed->displayChart, false);
+}
+
+TEST_F(ListDragTest, MovedStatusRowKeepsItsTickAndItsPlot) {
+    statusList->setSelected(1, true);
+    const RegisterPtr moved = status[1];
+    QWidget* entry = grab(statusList, 1);
+    ASSERT_TRUE(statusList->isDragging());
+    sendMouse(entry, QEvent::MouseButtonRelease, Qt::LeftButton, centreOf(statusList->lineAbove(0)));
+    EXPECT_EQ(order(status), (std::vector<int>{1, 0}));
+    EXPECT_EQ(statusChanges, 1);
+    // The record itself moves, so the selection still names it and it goes on being plotted.
+    EXPECT_EQ(status[0], moved);
+    EXPECT_EQ(selected, std::vector<RegisterPtr>{moved});
+    EXPECT_EQ(moved->displayChart, true);
     settle();
-
-    // A press released before the hold time is a plain click, not a drag.
+    // The widgets follow the rows: the first button now carries the moved row's name.
+    auto* top = qobject_cast<QAbstractButton*>(statusList->rowWidget(0));
+    ASSERT_NE(top, nullptr);
+    EXPECT_EQ(top->accessibleName(), "1");
+}
+
+TEST_F(ListDragTest, PressReleasedBeforeTheHoldTimeIsAClickAndNoDrag) {
+    QWidget* pressed = qobject_cast<ParameterTextWidget*>(configList->rowWidget(0))->lineEdit();
+    // This hold time does not run out during the test, so the press alone starts nothing.
     configList->setHoldInterval(10000);
-    grabbed = qobject_cast<ParameterTextWidget*>(configList->rowWidget(0))->lineEdit();
-    sendMouse(grabbed, QEvent::MouseButtonPress, Qt::LeftButton, centreOf(grabbed));
-    sendMouse(grabbed, QEvent::MouseButtonRelease, Qt::LeftButton, centreOf(grabbed));
+    sendMouse(pressed, QEvent::MouseButtonPress, Qt::LeftButton, centreOf(pressed));
     settle();
     EXPECT_FALSE(configList->isDragging());
-    // Still 1, from the single move at the start of the test.
-    EXPECT_EQ(configChanges, 1);
-}
+    sendMouse(pressed, QEvent::MouseButtonRelease, Qt::LeftButton, centreOf(pressed));
+    settle();
+    EXPECT_FALSE(configList->isDragging());
+
+    // With 0 a hold left pending would fire in settle(), so here it is the release that has to
+    // cancel it.
+    configList->setHoldInterval(0);
+    sendMouse(pressed, QEvent::MouseButtonPress, Qt::LeftButton, centreOf(pressed));
+    sendMouse(pressed, QEvent::MouseButtonRelease, Qt::LeftButton, centreOf(pressed));
+    settle();
+    EXPECT_FALSE(configList->isDragging());
+
+    // Without a drag the delete zone takes nothing, even when the release happens over it.
+    sendMouse(pressed, QEvent::MouseButtonPress, Qt::LeftButton, centreOf(pressed));
+    sendMouse(pressed, QEvent::MouseButtonRelease, Qt::LeftButton, centreOf(configList->deleteZone()));
+    settle();
+    EXPECT_FALSE(configList->isDragging());
+    EXPECT_EQ(configList->deleteOpacity(), 0);
+    EXPECT_EQ(order(config), (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(configChanges, 0);
+}
